The streamed playback tests build each sound at 8000 Hz, and no test checks which sample rate the output is opened with. A playback that ignored its sound's rate would play at the wrong speed unnoticed. Cover streamed sounds at several common rates.

The StreamedSound fixture takes bits, channels and frames, but it passes a literal 8000 to SetFormat. The rate is therefore the one part of the format that a test cannot choose. If a playback opened its output at some fixed rate, the bytes handed to the fake output would still be right, so comparing samples cannot reveal the mistake. Only the format given to the output shows it, and the fake stream already keeps that format.

I add the rate as a last constructor argument with a default of 8000, so the existing three-argument constructions keep the sound they have now. A test could instead assign sound.rate after construction, since that member is public. That would bypass SetFormat, though, which is how the fixture sets up the rest of the format. I also prefer a test of its own to another column in an existing case table, because the rate is a separate question from how loops fill a half.

The new test uses 8000, 11025, 22050 and 44100 Hz. Today StreamedSound(16, 2, 5002) always describes an 8000 Hz sound, and a fourth argument does not compile. With the change, StreamedSound(16, 2, 5002, 44100) describes a 44100 Hz sound, and the test expects format.rate to be 44100. None of the four values is 22000, the default rate of both AudioFormat and CSound, so an output opened with an untouched default fails at every rate.

The test should also pin down that the rate leaves the data alone. A half is 16384 bytes whatever the rate, and a playback leaves out the last two frames. The 5002 frames of 16-bit stereo thus give 5000 frames of 4 bytes, or 20000 bytes, in blocks of 16384 and 3616. I expect those two blocks and the same samples at each rate. The playback's constructor probably passes the sound's Format() straight to Open, so I expect the test to pass without any change to the program.

@@ -32,14 +32,14 @@
 
 // A sound whose samples stay in a memory stream, behind a few other bytes.
 struct StreamedSound {
-    StreamedSound(int32_t bits, int32_t channels, int32_t frames)
+    StreamedSound(int32_t bits, int32_t channels, int32_t frames, int32_t rate = 8000)
     {
         const size_t frameBytes = size_t(bits / 8 * channels);
         bytes.assign(size_t(kDataOffset) + frameBytes * size_t(frames), 0xEE);
         for (size_t i = 0; i < frameBytes * size_t(frames); ++i) bytes[size_t(kDataOffset) + i] = uint8_t(i * 7 + i / 251);
         block.emplace(bytes.data(), int32_t(bytes.size()));
         stream.emplace(&*block);
-        (void)sound.SetFormat(bits, channels == 2, 8000, 0);
+        (void)sound.SetFormat(bits, channels == 2, rate, 0);
         sound.SetStreamSource(&*stream, kDataOffset, frames);
     }
     // The samples of frames [0, frames).
@@ -105,6 +105,22 @@
     }
 }
 
+TEST(StreamedPlayback, OpensTheOutputAtTheRateOfTheSound)
+{
+    // The halves are counted in bytes: the rate changes the output's format, not the blocks.
+    for (const int32_t rate : {8000, 11025, 22050, 44100}) {
+        AudioWorld world;
+        StreamedSound s(16, 2, 5002, rate);
+        EXPECT_GT(s.sound.Play(0), 0) << rate;
+        ASSERT_EQ(world.device.streams.size(), 1u) << rate;
+        platform::FakeAudioDevice::Stream* out = world.device.streams[0];
+        EXPECT_EQ(out->format.rate, rate);
+        PlayOut(out);
+        EXPECT_EQ(out->blockLengths, (std::vector<uint32_t>{16384, 3616})) << rate;
+        EXPECT_EQ(out->played, s.Samples(5000)) << rate;
+    }
+}
+
 TEST(StreamedPlayback, EndlessLoopsKeepPlaying)
 {
     AudioWorld world;
